The schema tests leave parts of the contract in db/schema.h unchecked. No test shows when openSchema calls onTakeUp, that Mend::Nothing leaves a damaged ancestor table alone, or that a full mend refuses a circle. requireChart and requirePresentChart are not exercised here at all. The demo chart is refused only on top of itself, and its tree is never verified.

Please cover these cases, including an empty file that becomes a chart and a database holding a single account. A regression there could rewrite a user's file unannounced or let a foreign file through.

The tests check openSchema mostly by its return value and by the rows that it leaves behind. That is a good base, but openSchema promises more than this. It takes a callback, onTakeUp, which is called before an upgrade, and it takes a Mend value with three levels. The present opened lambda passes neither of them, so a count of 0 cannot tell "looked and left the file alone" from "rewrote the file and found nothing to report".

The loop over the dropped triggers shows that ambiguity best. Each pass expects opened() to give 0U and the trigger names to equal all again. The file has clearly been changed, yet the number is the same as for an untouched file. A user interface that shows a wait message through onTakeUp depends on exactly this difference, and nothing here would notice if the callback went silent or fired on every open.

I therefore let opened record the announcement. A bool named takenUp is reset at the start of each call and set by the callback, and the lambda gets a Mend parameter that defaults to Mend::WhatLooksWrong. Existing calls of opened() keep their meaning, because openSchema has the same default. The sum with 100 for foreign keys that are not left on also stays, so every call through the lambda still checks that setting.

I choose a bool rather than a counter. The header says that the callback is called before an upgrade, but it does not say how often, for example if an attempt has to be repeated. Pinning the count to one would assert something that nobody has promised, whereas "announced or not" is what a caller can rely on.

Take the first open as an example. Under the present lines opened() gives 0 and the test moves on. Under the new lines opened() still gives 0 and takenUp must be false, because a present file whose tree looks right is left alone. Right after it, opened(Mend::Everything) must also give 0, but takenUp must be true, and the tree must still equal right. The two calls report the same number for different work, and now the test can tell them apart.

Mend::Nothing deserves its own check, since it is meant for a file that was checked recently. The natural place is the loop over the two damaging statements, between unseen(newest) and the default open. For the statement that deletes the rows with ChildID = 3, the present lines go straight to the default open, which gives 1 and restores right. The new lines first store the damaged tree in gap, open with Mend::Nothing, and expect 0, no announcement and rows equal to gap. Only then does the default open run, and it must still give 1 and restore right.

That order has a useful side effect. If Mend::Nothing repaired the tree by mistake, the comparison with gap would fail at once, and the default open after it would probably report 0 instead of 1. A separate test would need the same three accounts and the same way of switching triggers off, so reusing the loop is shorter and covers both kinds of damage.

The case described as too much for a look gets the same treatment. The default open gives 0 there, and takenUp must be false, which confirms that the damage was overlooked and not repaired silently. The call with Mend::Everything goes through opened instead of calling openSchema directly. It still has to give 1, it must have been announced, and it now includes the foreign key check as well.

For the circle, the present lines examine the message and the rows after a default open, but not the reason of the failure. The header documents Connection as the reason, so I assert it. I also repeat the open with Mend::Everything, because a full mend is the path most tempted to repair what it cannot repair. I expect the same reason and unchanged rows. I do not compare the second message with the first, because nothing promises that both have the same wording.

requireChart and requirePresentChart are documented to throw DataError with Reason::Connection for files that are not a suitable chart. The table of foreign and newer files already provides such files, so both functions run against each entry. I place them before the final comparison with objects, so that this comparison also shows that the two checks create and drop nothing. I leave the message text of these two functions unasserted, since only the wording of openSchema is established by the table.

Refusal alone would be satisfied by a function that always throws, so there has to be a positive case. A new test starts with an empty in-memory database, expects both functions to refuse it, lets openSchema create the schema, and then expects both to accept it. A second open must report nothing and leave the type, name and sql of every object as they were. A file of an older version would be a further case, but it needs a faithful old schema, and lowering user_version on a new file would only imitate one.

The demo test counts 355 accounts before and after the refused second call. A count would miss accounts that were overwritten or moved, so I compare ID, ParentID, NoLevel and Code of every account as well. Between the two calls I also open the file with Mend::Everything and expect no findings. If the demo data had a wrong level or a missing ancestor, the full mend would report it, and expectSound adds the integrity and reference check.

The second call is also a rather special refusal, because the chart that is there is the demo itself. The function is meant for a database without accounts, so one account of the user's own must be enough to stop it. The last test inserts only account 1, expects a DataError, and compares the rows. If the function started to write before noticing the account and did not roll back, that comparison would fail, which a test for the exception alone would not show.

The comment at the top of the file lists what the tests cover, so it has to mention the announcement, the two chart checks and the stricter demo rule. Everything else stays within this test file, because the functions involved are already declared in the headers that it includes. The expectations rest on the documented contract and on the results that the existing checks establish, so I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Tests openSchema and createDemoChart on SQLite files. openSchema must refuse, unchanged, files
  * whose objects or version marks do not fit. It must recreate dropped triggers and mend small gaps
  * in the ancestor table, or every gap when given Mend::Everything. A tree with a circle must be
- * refused. The demo chart may be filled only once.
+ * refused. An upgrade must be announced, and a file that is left alone must not be. requireChart and
+ * requirePresentChart must refuse an empty file and the files that openSchema refuses for their objects
+ * or marks. The demo chart may be filled only once, and only where there is no account.
  */
 #include "db/schema.h"
 
@@ -38,6 +40,10 @@
     const data::DataError failure = testing::failureOf([&] { return openSchema(database); });
     EXPECT_EQ(failure.reason(), data::DataError::Reason::Connection);
     EXPECT_NE(std::string(failure.what()).find(words), std::string::npos) << failure.what();
+    for (auto* const check : {&requireChart, &requirePresentChart}) {
+      EXPECT_EQ(testing::failureOf([&] { check(database); }).reason(), data::DataError::Reason::Connection)
+          << made;
+    }
     EXPECT_EQ(testing::allRows(database, "select name from sqlite_schema"), objects);
   }
 }
@@ -55,18 +61,28 @@
   const std::string right = database.rows(tree);
   const std::string triggers = "select name from sqlite_schema where type = 'trigger' order by name";
   const std::string all = database.rows(triggers);
+  // Whether the latest call of `opened` announced an upgrade.
+  bool takenUp = false;
   // Adds the number of mends openSchema reports to 100 when foreign keys are not left on, so 0
   // means nothing was mended and references are checked.
-  const auto opened = [&file] {
-    return openSchema(file).size() + (file.execAndGet("pragma foreign_keys").getInt() == 1 ? 0 : 100);
+  const auto opened = [&](Mend mend = Mend::WhatLooksWrong) {
+    takenUp = false;
+    const std::size_t mends = openSchema(file, [&takenUp] { takenUp = true; }, mend).size();
+    return mends + (file.execAndGet("pragma foreign_keys").getInt() == 1 ? 0 : 100);
   };
   EXPECT_EQ(opened(), 0U);
+  EXPECT_FALSE(takenUp);
+  // Mend::Everything goes through a right tree as well, but finds nothing to report or to change.
+  EXPECT_EQ(opened(Mend::Everything), 0U);
+  EXPECT_TRUE(takenUp);
+  EXPECT_EQ(database.rows(tree), right);
   // The trigger names are read once, before any is dropped. Each of the nine is dropped in turn
   // and must come back on the next open with nothing to mend.
   for (const data::Rows names = database.read(triggers);
        const std::size_t row : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
     database.execute("drop trigger " + names.value(row, 0).toText());
     EXPECT_EQ(opened(), 0U);
+    EXPECT_TRUE(takenUp);
     EXPECT_EQ(database.rows(triggers), all);
   }
   // Triggers that somebody has switched off for a while stay off.
@@ -82,7 +98,13 @@
         "delete from tblAccountParent where ChildID = 2; update tblAccount set NoLevel = 1 "
         "where ID = 2"}) {
     unseen(newest);
+    // Mend::Nothing leaves the damage as it is.
+    const std::string gap = database.rows(tree);
+    EXPECT_EQ(opened(Mend::Nothing), 0U) << newest;
+    EXPECT_FALSE(takenUp) << newest;
+    EXPECT_EQ(database.rows(tree), gap) << newest;
     EXPECT_EQ(opened(), 1U) << newest;
+    EXPECT_TRUE(takenUp) << newest;
     EXPECT_EQ(database.rows(tree), right) << newest;
   }
   // A new root together with the missing ancestors of account 3 is more than the default open
@@ -91,7 +113,9 @@
       "insert into tblAccount (ID, ParentID) values (4, null); delete from tblAccountParent where ChildID = "
       "3");
   EXPECT_EQ(opened(), 0U) << "that is too much for a look";
-  EXPECT_EQ(openSchema(file, {}, Mend::Everything).size(), 1U);
+  EXPECT_FALSE(takenUp);
+  EXPECT_EQ(opened(Mend::Everything), 1U);
+  EXPECT_TRUE(takenUp);
   EXPECT_EQ(database.rows(tree), right + "\n4|1|null");
 
   // Putting 1 under 3 closes the circle 1, 2, 3, and 4 moves under 2. The open must fail, name
@@ -101,11 +125,33 @@
   const data::DataError failure = testing::failureOf([&] { return openSchema(file); });
   EXPECT_NE(std::string(failure.what()).find(": «1» (1)، «11» (2)، «111» (3). "), std::string::npos)
       << failure.what();
+  EXPECT_EQ(failure.reason(), data::DataError::Reason::Connection);
+  EXPECT_EQ(database.rows(tree), circle);
+  // Mend::Everything can't repair a circle either, and leaves the rows alone too.
+  const data::DataError thorough =
+      testing::failureOf([&] { return openSchema(file, {}, Mend::Everything); });
+  EXPECT_EQ(thorough.reason(), data::DataError::Reason::Connection);
   EXPECT_EQ(database.rows(tree), circle);
   // Once 1 is a root again a single mend follows, and 4 sits at level 3 under 1 and 2.
   database.execute("update tblAccount set ParentID = null where ID = 1");
   EXPECT_EQ(opened(), 1U);
   EXPECT_EQ(database.rows(tree), right + "\n4|3|1,2");
+}
+
+TEST(Schema, AnEmptyFileIsNoChartUntilItIsOpened) {
+  SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  for (auto* const check : {&requireChart, &requirePresentChart}) {
+    EXPECT_EQ(testing::failureOf([&] { check(database); }).reason(), data::DataError::Reason::Connection);
+  }
+  EXPECT_TRUE(openSchema(database).empty());
+  EXPECT_NO_THROW(requireChart(database));
+  EXPECT_NO_THROW(requirePresentChart(database));
+  // A second open finds the schema there and leaves every object as it is.
+  const std::string schema = "select type, name, sql from sqlite_schema order by type, name";
+  const std::string created = testing::allRows(database, schema);
+  EXPECT_TRUE(openSchema(database).empty());
+  EXPECT_EQ(testing::allRows(database, schema), created);
+  testing::expectSound(database);
 }
 
 TEST(Schema, AnEmptyFileThatCantBeWrittenFails) {
@@ -123,8 +169,24 @@
   createDemoChart(database.other());
   // The demo chart holds 355 accounts; a second call must throw and add none.
   EXPECT_EQ(database.number("select count(*) from tblAccount"), 355);
+  // The demo's own tree is right: even the thorough open has nothing to report or to change.
+  const std::string accounts = "select ID, ParentID, NoLevel, Code from tblAccount order by ID";
+  const std::string demo = database.rows(accounts);
+  EXPECT_TRUE(openSchema(database.other(), {}, Mend::Everything).empty());
+  EXPECT_EQ(database.rows(accounts), demo);
+  testing::expectSound(database.other());
   EXPECT_THROW(createDemoChart(database.other()), data::DataError);
   EXPECT_EQ(database.number("select count(*) from tblAccount"), 355);
+  EXPECT_EQ(database.rows(accounts), demo);
+}
+
+TEST(Schema, ASingleAccountIsEnoughToRefuseTheDemo) {
+  testing::TemporaryDatabase database;
+  database.execute("insert into tblAccount (ID, ParentID, Code) values (1, null, '1')");
+  const std::string accounts = "select ID, ParentID, NoLevel, Code from tblAccount order by ID";
+  const std::string own = database.rows(accounts);
+  EXPECT_THROW(createDemoChart(database.other()), data::DataError);
+  EXPECT_EQ(database.rows(accounts), own);
 }
 
 }  // namespace
